The progress routine tests repeat the same scaffolding: each one builds a report, calls the routine and checks the zero answer by hand. The phases that own a gauge are written out twice, and gauges are set and engine registration is handled in more than one way. Only one test checks that the routine leaves the report untouched. State the shared steps and the phase mapping once, and have every report handed directly to the routine checked for being left unmodified. All cases and expected values must stay as they are.

The progress tests all ask the same kind of question: given a report, which gauge moves and to what value. Most of them spell out the same two steps to get there. They store the result of Report in a local variable because ProgressCallback needs a mutable pointer, and then they wrap the call in an EXPECT_EQ against 0. The part that differs between tests, namely the bytes, the callback type and the expected gauges, is easy to lose among those lines.

The repetition also hides a difference in strictness. EachOfFourPhasesMovesItsGauge keeps a copy of the report and compares it after the call, with the message "the routine wrote into the report". The tests for other phases, other callback types, the percent bytes and the closed window pass a report too, but they never compare it afterwards. The declared contract of ProgressCallback is that it reads the report and never writes it, so the check belongs to every delivery.

A concrete input shows why this matters. In PercentIsLittleEndianAndShownUpToFull, the case with bytes 101 and 0 expects the third gauge to show 100. Suppose the routine limited the percent by storing 100 back into the report. Under the present lines that case passes, because the answer is 0, the gauges are 50, 50, 100, 50 and the label reads "100%". The only test that compares the report uses 42, which needs no limiting, so it would pass as well.

With the new lines, the same case goes through Deliver, which takes the report by value, copies it, calls the routine, expects 0 and then compares the two arrays. A first byte changed from 101 to 100 fails the comparison with the existing message. With a routine that only reads, the case gives the same gauges and the same label as before. The expected values therefore do not move, and the check gains the inputs where an in-place correction is most tempting.

I make Deliver a static member of the WindowProgress fixture. It needs nothing from the window, and WithoutAWindowMovesNothing calls the routine after CloseWindows, when going through form() would be wrong. Taking the report by value also removes the named local, so a test can pass Report(42, 0, 0) straight in. The callback type and the client data follow as parameters defaulting to kCallbackProgress and 0, which is what most calls use.

Two tests need something other than those defaults. OtherCallbackTypesMoveNothing passes its own type, and the test of the four phases passes 0x1234 as client data. I keep that odd value, since it is the one place where a nonzero client data reaches the routine directly. The null report stays a direct call to ProgressCallback, because there is no array to hand over or compare, and bending the helper to accept a null pointer would make it harder to read for one caller.

The second duplication is the list of phases that own a gauge. EachOfFourPhasesMovesItsGauge has it as a local table pairing 0, 1, 2 and 8 with gauges 0 to 3, while OtherPhasesMoveNothing has it as a chain of four comparisons that skip those same values. The two lists must be complementary for the tests to cover every byte value between them, yet nothing ties them together. Changing one and forgetting the other would leave a phase tested by neither, or expected to do both.

I put the mapping in one std::map in the fixture, kGaugeOfPhase. The first test iterates over it and the second skips any phase it contains. Phase 8 still expects gauges 0, 0, 0, 42 and the text "42%", and phase 5 is still absent from the map and so still goes through the nothing-moves check. The numbers stay literal instead of becoming the engine's phase constants, because a test built on the constants would follow a renumbering silently.

An array of the four phases with a linear search would also work, and it would let the index stand for the gauge. I prefer the map because it states the pairing outright and answers the membership question directly. The key type is int, so the loop from 0 to 255 can ask about its own counter without a cast. The cast to std::uint8_t then appears only where a phase is put into a report, as it does now in the second test.

Gauges are set to a common value in two ways: ZeroGauges sets 0, and the percent test writes the same loop with 50. One SetGauges with the value as its argument covers both. The type std::array<int, 4> is likewise spelled out in each expectation, so I give it the alias GaugeValues next to Progress, which returns it. An expectation of an unmoved window then reads GaugeValues{}, which still means four zeros.

The last test registers and unregisters the window by hand, although the fixture has Registered for that purpose. I use Registered inside a block and keep the gauge expectation within it, so the order is unchanged: the engine reports arrive, the gauges are compared with 0, 64, 0, 7, and only then does the registration end. After the block, the gauges are zeroed and a header report of 30 must leave them at zero. The ASSERT_NE on Util stays ahead of the block, because Registered dereferences that pointer.

There is a small cost in how failures are reported. An unexpected answer or a modified report is now attributed to a line inside Deliver instead of a line in the test. In the loops, SCOPED_TRACE already names the phase, the type or the percent bytes, so the failing case remains identifiable. The closed-window test makes a single delivery, so the test name is enough there. The gauge and label expectations stay in the tests themselves, with their own line numbers.

I do not fold the gauge expectation into Deliver as well. OtherPhasesMoveNothing compares a whole Snapshot rather than four numbers, and the closed-window test has no gauges to read, so such a helper would need a mode for each. I also leave OtherPhasesMoveNothing without a registered window, as it is today. Registering one would change what the test exercises, and phase 9 reports a wait, which would probably alter the message line.

What the tests should pin down after this is what they pin down now, plus the read-only contract for every report passed through Deliver. Each phase, callback type and percent pair keeps its place and its expected result, and no expectation disappears. The added comparison should hold for the routine as it stands, since its declaration promises not to write the report. The map needs C++20 for contains, which the language level should already allow, given the defaulted comparison in the shared WindowState.

@@ -118,14 +118,29 @@
     Open();
   }
 
-  // Reads the progress of the four gauges in window order.
-  std::array<int, 4> Progress() const {
-    std::array<int, 4> out{};
+  // One value per gauge, in window order.
+  using GaugeValues = std::array<int, 4>;
+
+  // Each phase that has a gauge, with the index of that gauge in window order. Every other phase
+  // moves nothing.
+  static inline const std::map<int, std::size_t> kGaugeOfPhase = {{0, 0}, {1, 1}, {2, 2}, {8, 3}};
+
+  // Reads the progress of the four gauges.
+  GaugeValues Progress() const {
+    GaugeValues out{};
     for (std::size_t i = 0; i < 4; ++i) out[i] = Gauges(*form_)[i]->progress();
     return out;
   }
-  void ZeroGauges() {
-    for (vcl::TGauge* g : Gauges(form())) g->setProgress(0);
+  void SetGauges(int percent) {
+    for (vcl::TGauge* g : Gauges(form())) g->setProgress(percent);
+  }
+  // Hands the routine a report, as the engine would. Whatever the report says, the routine must
+  // answer 0 and only read it. Static, so it also serves once the window is closed.
+  static void Deliver(std::array<std::uint8_t, kProgressInfoBytes> report,
+                      std::int32_t type = kCallbackProgress, std::uint32_t clientData = 0) {
+    const auto copy = report;
+    EXPECT_EQ(ProgressCallback(type, clientData, report.data()), 0);
+    EXPECT_EQ(report, copy) << "the routine wrote into the report";
   }
   // The routine moves the gauges of the window registered with it, as a
   // command registers it for its run.
@@ -140,35 +155,26 @@
 
 TEST_F(WindowProgress, EachOfFourPhasesMovesItsGauge) {
   const Registered registered(form());
-  const struct {
-    std::uint8_t phase;
-    std::size_t gauge;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {8, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
-    ZeroGauges();
-    auto report = Report(42, 0, c.phase);
-    // Kept to show the routine only reads the report.
-    const auto copy = report;
-    EXPECT_EQ(ProgressCallback(kCallbackProgress, 0x1234, report.data()), 0);
-    std::array<int, 4> expected{};
-    expected[c.gauge] = 42;
+  for (const auto& [phase, gauge] : kGaugeOfPhase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    SetGauges(0);
+    Deliver(Report(42, 0, static_cast<std::uint8_t>(phase)), kCallbackProgress, 0x1234);
+    GaugeValues expected{};
+    expected[gauge] = 42;
     EXPECT_EQ(Progress(), expected);
     // The gauge's label shows the percent followed by a percent sign.
-    EXPECT_EQ(Gauges(form())[c.gauge]->text(), QStringLiteral("42%"));
-    EXPECT_EQ(report, copy) << "the routine wrote into the report";
+    EXPECT_EQ(Gauges(form())[gauge]->text(), QStringLiteral("42%"));
   }
 }
 
 TEST_F(WindowProgress, OtherPhasesMoveNothing) {
   // Covers all 256 byte values except the four phases that have a gauge.
   for (int phase = 0; phase <= 255; ++phase) {
-    if (phase == 0 || phase == 1 || phase == 2 || phase == 8) continue;
+    if (kGaugeOfPhase.contains(phase)) continue;
     SCOPED_TRACE("phase " + std::to_string(phase));
     DirtyStatus();
     const WindowState before = Snapshot(form());
-    auto report = Report(42, 0, static_cast<std::uint8_t>(phase));
-    EXPECT_EQ(ProgressCallback(kCallbackProgress, 0, report.data()), 0);
+    Deliver(Report(42, 0, static_cast<std::uint8_t>(phase)));
     EXPECT_EQ(Snapshot(form()), before);
   }
 }
@@ -178,10 +184,9 @@
   // int32.
   for (std::int32_t type : {0, 1, 22, 24, -23, 23 + 0x10000, 0x7FFFFFFF}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    ZeroGauges();
-    auto report = Report(42, 0, 0);
-    EXPECT_EQ(ProgressCallback(type, 0, report.data()), 0);
-    EXPECT_EQ(Progress(), (std::array<int, 4>{}));
+    SetGauges(0);
+    Deliver(Report(42, 0, 0), type);
+    EXPECT_EQ(Progress(), GaugeValues{});
   }
 }
 
@@ -193,11 +198,10 @@
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {99, 0, 99}, {100, 0, 100}, {101, 0, 100}, {0, 1, 100}, {0xFF, 0xFF, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE("bytes " + std::to_string(c.low) + "," + std::to_string(c.high));
-    for (vcl::TGauge* g : Gauges(form())) g->setProgress(50);
-    auto report = Report(c.low, c.high, 2);
-    EXPECT_EQ(ProgressCallback(kCallbackProgress, 0, report.data()), 0);
+    SetGauges(50);
+    Deliver(Report(c.low, c.high, 2));
     // Phase 2 moves only the third gauge; the others keep the 50 set just before.
-    EXPECT_EQ(Progress(), (std::array<int, 4>{50, 50, c.shown, 50}));
+    EXPECT_EQ(Progress(), (GaugeValues{50, 50, c.shown, 50}));
     EXPECT_EQ(form().PBData->text(), QString::number(c.shown) + "%");
   }
 }
@@ -205,31 +209,31 @@
 TEST_F(WindowProgress, NullReportMovesNothing) {
   // A null report must not be read, and the routine still returns 0.
   EXPECT_EQ(ProgressCallback(kCallbackProgress, 0, nullptr), 0);
-  EXPECT_EQ(Progress(), (std::array<int, 4>{}));
+  EXPECT_EQ(Progress(), GaugeValues{});
 }
 
 TEST_F(WindowProgress, WithoutAWindowMovesNothing) {
   CloseWindows();
-  auto report = Report(42, 0, 0);
   // With the window closed, the routine must still return 0 without a window to update.
-  EXPECT_EQ(ProgressCallback(kCallbackProgress, 0, report.data()), 0);
+  Deliver(Report(42, 0, 0));
 }
 
 TEST_F(WindowProgress, EngineReportsReachTheGaugesOnlyWhileRegistered) {
   ASSERT_NE(form().Util, nullptr);
-  form().Util->RegisterProgress(form());
-  // The expected array below puts 64 in the second gauge and 7 in the fourth, while phase 5
-  // reaches no gauge.
-  nex::ReportProgress(nex::kPhaseIndexes, 64, "indexes");
-  nex::ReportProgress(nex::kPhaseRebuild, 7, "rebuild");
-  nex::ReportProgress(5, 90, "a phase without a gauge");
-  EXPECT_EQ(Progress(), (std::array<int, 4>{0, 64, 0, 7}));
+  {
+    const Registered registered(form());
+    // The expected array below puts 64 in the second gauge and 7 in the fourth, while phase 5
+    // reaches no gauge.
+    nex::ReportProgress(nex::kPhaseIndexes, 64, "indexes");
+    nex::ReportProgress(nex::kPhaseRebuild, 7, "rebuild");
+    nex::ReportProgress(5, 90, "a phase without a gauge");
+    EXPECT_EQ(Progress(), (GaugeValues{0, 64, 0, 7}));
+  }
 
   // After unregistering, the engine's reports no longer reach the window's gauges.
-  form().Util->UnregisterProgress();
-  ZeroGauges();
+  SetGauges(0);
   nex::ReportProgress(nex::kPhaseHeader, 30, "header");
-  EXPECT_EQ(Progress(), (std::array<int, 4>{}));
+  EXPECT_EQ(Progress(), GaugeValues{});
 }
 
 }  // namespace
